When a kitten's own saved record is missing or damaged, its health report file is named just "kitten", so two such kittens exported on the same day overwrite each other. If the saved kittens list knows the kitten's name, the file should carry it.

savedKittenName makes one attempt at a name: it reads the kitten's own row with readKitten. If that row is absent, or if reading it throws RecordParseError, the result stays the literal "kitten". A report from the server does not depend on that row, so an export can well succeed while the name is unknown. The name goes into the file name together with the date, and a second export under the same file name replaces the first. Two kittens that both end up as "kitten" on one day therefore share one file.

KelvixHealthCache keeps the kittens list under a key separate from the single kitten rows, and readKittensList returns parsed KelvixKitten values with id and name. Looking there needs no network, so it also works offline. Putting kittenId into the fallback name would keep the files apart too, but the user would then share a file with an opaque name. The list gives the name that the user knows. The kitten's own row keeps priority, and the list is read only if that row gives no kitten.

The second read needs its own try block after the first one, because co_await is not allowed inside a catch handler. A damaged list must not end the export either, so its RecordParseError is logged as a warning and "kitten" remains. The same happens if there is no list or the id is not in it. Other exceptions still pass through to the export, from either read. One damaged entry probably makes the whole list unreadable, and the name is then "kitten" as today.

Take kittenId "k2" with no row of its own and a saved list that holds id "k2" with the name "Mici". The function returns "kitten" now and will return "Mici". If the kitten's own row says "Luna" and the list says "Mici", both versions return "Luna". Tests should pin down the missing row and the damaged row with a good list, the priority of the kitten's own row, and a damaged list that still gives "kitten".

@@ -56,17 +56,30 @@
     co_return none;
 }
 
-// The fallback name stays when the kitten is not cached or its row is damaged. Other errors of the
-// read pass through to the export.
+// The kitten's own row comes first; when it is missing or damaged, the saved list of kittens is
+// asked. The fallback name stays when neither gives the kitten. Other errors of the reads pass
+// through to the export.
 QCoro::Task<QString> savedKittenName(KelvixHealthCache cache, QString kittenId) {
     QString name = QStringLiteral("kitten");
     try {
         auto reading = cache.readKitten(kittenId);
         const std::optional<KelvixKitten> kitten = co_await std::move(reading);
-        if (kitten) name = kitten->name;
+        if (kitten) co_return kitten->name;
     } catch (const RecordParseError& e) {
         // A damaged row must not cost the user a report already in hand.
         qCWarning(lcHealthReportExport) << "The saved kitten does not read:" << e.what();
+    }
+    // A separate try, as a handler cannot await.
+    try {
+        auto listing = cache.readKittensList();
+        const std::optional<QList<KelvixKitten>> kittens = co_await std::move(listing);
+        if (kittens) {
+            for (const KelvixKitten& listed : *kittens) {
+                if (listed.id == kittenId) co_return listed.name;
+            }
+        }
+    } catch (const RecordParseError& e) {
+        qCWarning(lcHealthReportExport) << "The saved kittens list does not read:" << e.what();
     }
     co_return name;
 }
